An element information line gets wrong default tolerances and lead limits when a tolerance or option column stands left of the width, length or pitch it depends on, because the missing size counts as 0. Make these derived values correct for any column order, since the column-name line determines that order.

ProSetElementInfoLine sets width, length and pitch to 0 and then handles the columns from left to right. The cases for WidthTol, LengthTol, CentreTol and Option call their setters on the spot, so each setter sees only the sizes stored so far. According to its declaration, SetWidthTolerance turns a tolerance of 0 into 30 % of the width, with at least 100. ApplyReaderLimits applies percentages, so it probably needs the sizes and the pitch as well. The existing comment admits that a derived column left of its size works with 0. The column-name line decides the order, so a valid line can silently end up with a wrong tolerance.

Take a column-name line that puts PGDELWT before PGDELW, with the values 0 and 0.5. Today SetWidthTolerance(0) runs while r.width is still 0, so the tolerance becomes the minimum of 100, and only afterwards does the width become 500. If the setter runs after both columns are stored, it sees 500 and gives 150. With PGDELW first, the result is 150 both before and after the change. A non-zero tolerance such as 0.2 stays 200 in either order, because the setter derives a value only from 0.

I keep the three tolerances in std::optional locals during the parse and call the setters once ParseColumns has returned. An empty optional means the line had no such column, so that setter is not called and the record keeps its value, as it does now. I could store the raw tolerance in the record and use its read flag as the marker, but that would rely on how the setters treat those flags. The option needs no local: its bits go straight into the record, and flags[F::kOption] is reset before the parse and becomes 0 only in its own case, so it tells me whether to apply the limits. Parsing the line twice, sizes first, would also work, but it would cut every field again for no gain.

The deferred calls have to come before the assignments of kCheckArea and kPitchLimit, because those two flags must still end up with the reader's own states. The zeroing of the sizes also stays, so a line without a width column still derives from 0 and not from what the record held before. A test should pin the same values with the sizes left and right of the derived columns, including the option column with non-zero reader limits. It should also cover a line without a width column and one without an option column, where no limits are applied.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -295,10 +296,12 @@
     for (int flag : {F::kSide, F::kQuantity, F::kPPattern, F::kCheckArea, F::kOption, F::kWidth, F::kLength, F::kX,
                      F::kY, F::kPitch, F::kPitchLimit, F::kWidthTol, F::kLengthTol, F::kCentreTolX, F::kCentreTolY})
         r.flags[flag] = kVaNotRead;
-    // The derived columns use the width, length and pitch read earlier in the same line.
+    // A derived column whose size is missing on the line works with 0, not with the size the
+    // record held before.
     r.width = r.length = r.pitch = 0;
-    // Columns are stored strictly from left to right. A derived column standing left of the size
-    // it needs works with 0, not with the size of the line before.
+    // The tolerances are kept aside until all columns are stored, so the sizes they are derived
+    // from may stand on either side of them.
+    std::optional<std::int32_t> widthTol, lengthTol, centreTol;
     ParseColumns<Element>(line, [&](Element c, const char* f) {
         switch (c) {
         case Element::Side: r.SetSideCode(U(f)); break;
@@ -309,21 +312,25 @@
         case Element::Pitch: r.pitch = Mp(f); r.flags[F::kPitch] = 0; break;
         case Element::Width: r.width = Mp(f); r.flags[F::kWidth] = 0; break;
         case Element::Length: r.length = Mp(f); r.flags[F::kLength] = 0; break;
-        case Element::WidthTol: r.SetWidthTolerance(Mp(f)); break;
-        case Element::LengthTol: r.SetLengthTolerance(Mp(f)); break;
-        case Element::CentreTol: r.SetCentreTolerance(Mp(f)); break;
+        case Element::WidthTol: widthTol = Mp(f); break;
+        case Element::LengthTol: lengthTol = Mp(f); break;
+        case Element::CentreTol: centreTol = Mp(f); break;
         // The option bits must be stored before the limits are applied. The limits are the
         // reader's own, filled by GetLeadCheckArea and GetLeadPitchLimit, so those two have to run
         // before element lines are parsed. Without an option column no limits are applied.
         case Element::Option:
             r.optionBits = U(f);
             r.flags[F::kOption] = 0;
-            r.ApplyReaderLimits(m_dwLeadCheckArea, m_dwLeadPitchLimit);
             break;
         }
     });
+    // The width, length and pitch of the line are final now, wherever their columns stood.
+    if (widthTol) r.SetWidthTolerance(*widthTol);
+    if (lengthTol) r.SetLengthTolerance(*lengthTol);
+    if (centreTol) r.SetCentreTolerance(*centreTol);
+    if (r.flags[F::kOption] == 0) r.ApplyReaderLimits(m_dwLeadCheckArea, m_dwLeadPitchLimit);
     // These two flags tell the state of the reader's limits, not of a column. They are written
-    // last, so they replace the reset above and whatever the parse may have set, also when the
+    // last, so they replace the reset above and whatever the calls above may have set, also when the
     // line has no option column.
     r.flags[F::kCheckArea] = m_sLeadCheckAreaState;
     r.flags[F::kPitchLimit] = m_sLeadPitchLimitState;
